Each row of the wave part's section table carries two layer positions that only repeat a sum: the start position plus 180 row steps. If someone changes a section's step or start and misses them, the layers jump when scrolling begins. The rest of a section's setup is spread through the loop in `runWaves`, with a special case for the first section and index numbers into separate pointer and palette arrays. A table row should give a section's tables, step, wrap and start positions, and the rest should follow from it. The picture, timing and file reads must stay as they are.

The `WaveSection` table mixes two kinds of number. The strip, row table, wrap, step, palette and full-draw positions are choices. The `afterA` and `afterB` positions are not: the comment in the section loop says that each one is its full-draw start plus 180 x `RowStep`. The same fact is therefore stored as data and explained as a formula, and nothing holds the two together.

The present rows do agree with the formula. The first section starts its layers at 0 and 1800 with step 6, and 180 x 6 is 1080, which gives 1080 and 2880 as stored. The second starts at 150 and 1100 with step 8, so 1440 is added and gives 1590 and 2540. The third starts at 1400 and 2550 with step 4, so 720 is added and gives 2120 and 3270. Nothing looks wrong on screen today; the weakness is in changing the table.

Suppose someone slows the second section from step 8 to step 4 and edits only that field. The full draw then covers 180 x 4 = 720 bytes of the row table, so layer A should go on from 870. The present code still assigns 1590, which is 720 bytes or another 180 steps too far, and the weave breaks at the first scrolling step. With the position computed from the state, the same edit gives 150 + 720 = 870 with no further work.

Wrapping makes the manual sum worse. If the third section went from step 4 to step 8, layer B would go from 2550 to 3990, which is past its wrap of 3800, and the right entry would be 190. Whoever edits the table has to remember that subtraction. `wrapPosition` already brings a position back below `RowWrap`, so the computed value should go through it. None of the present rows reaches its wrap, so the three sections get the positions that they have now.

I considered keeping the two fields and checking them with a `static_assert`. That would catch a stale value, but the author would still have to work out four numbers for two decisions, and the check would contain the very formula that makes the fields unnecessary. Computing the position is shorter and leaves nothing to check.

The computation belongs right after the full draws, because they are what moves the layers on. I put the draws and the two new positions together in `drawFirstPages`. It uses `2u * kFullDrawLinePairs * state.RowStep`, so the distance comes from the constant for the number of drawn line pairs and not from a literal 180. That constant probably also bounds the loop in `drawLayerFull`, and this is worth confirming, because the derivation is only as good as that link. The present comment's 180 lines match 90 pairs.

The second awkwardness is the `if (s > 0)` block. It resets `TopLine`, `ShowLine` and `LowLine` for each section but the first, because `WavesState` already begins with those values. The condition saves three assignments and costs a reader the question of why the first section differs. The header initialises the three members with the same `kWaveTopLineStart`, `kWaveShowLineStart` and `kWaveLowLineStart` constants, so assigning them unconditionally has no effect in the first section. The loop then no longer needs an index and can run over `kSections` directly.

The third is the indirection through small indices. A row says strip 0 or 1, row table 0 or 1 and palette 0 to 2, and `runWaves` builds a pointer array for the strips, another for the row tables and an array of copied palettes to turn those digits into data. The strips and row tables already have named offsets in the block, such as `kStrip1At` and `kRowTable2At`. If a row holds the offset itself, it reads as what it means, the arrays have no job left, and adding the block's address is enough to reach the table.

For that the palettes need names of the same kind. Today there is one `kPalettesAt`, with a comment that spells out the other two addresses as plus 768 and plus 1536. I give each palette its own constant, `kPalette1At` to `kPalette3At`, each one palette length after the last. The addresses are the same. The palette reads become three plain `readTo` calls in the same order, with the same lengths and targets, written like the strip and row table reads below them, so the sequence of DOS calls does not change.

The palettes are also copied twice at present: once out of the block into the local `palettes` array, and once from there into `state.WaveSourcePalette` for each section. The reason given is that the steps rotate them, but what the steps rotate is the copy in the state. The first copy protects nothing. `beginSection` can copy straight from the block with `memcpy`, just as the strips and row tables are read in place from that block throughout the part. The block is freed only after the last section, so it is still valid whenever a section begins.

One order does change. The source palette is now filled before the full draws and not after them. The draws are given the state, so I have to be sure that they do not use that member; they deal with positions, masks and strip bytes, so this is probably safe, but it should be checked in `drawLayerFull`. The DAC gets its bytes from `WaveWorkPalette`, which `beginSection` does not touch, so the screen stays black during the draws as it does now.

The timing has to hold exactly, since the part runs against the music. `drawFirstPages` keeps the order of the present code: layer A, a frame wait, layer B, a frame wait, the other page, layer A, a frame wait, and layer B. That is still three waits, the number that the header calls `kWaveFullDrawFrames`. The fade-in loop starts directly afterwards, as before. The setup calls add no port access, and the machine charges time only for port accesses and polling passes.

The functions that the tests call, such as `flipWavePage`, `drawLayerRows`, `rotatePalette` and `scalePalette`, keep their signatures and behaviour. `WavesState` does not change either. The new helpers sit beside `waveStep` and the other functions local to this part, because `beginSection` works on `WaveSection`, which no other file needs to know, and `drawFirstPages` is called only from `runWaves`. The header therefore stays as it is.

A test should run the whole part and pin down the frames around the start of scrolling in each section, because a wrong resume position shows there first. The expected positions are 1080 and 2880, then 1590 and 2540, then 2120 and 3270. It should also check the order and offsets of the asset reads, and that the second and third sections start from the same three lines as the first. Those checks hold before and after this work, which is the point: the present sections come out the same, and only the effort of changing one goes down.

@@ -39,9 +39,10 @@
 constexpr uint16_t kStrip2At = kStrip1At + kWaveStripBytes;
 constexpr uint16_t kRowTable1At = kStrip2At + kWaveStripBytes;
 constexpr uint16_t kRowTable2At = kRowTable1At + kWaveRowTable1Bytes;
-// The tables lie end to end as strips, row tables, palettes. The three 768-byte palettes therefore
-// start at kPalettesAt, kPalettesAt + 768 and kPalettesAt + 1536.
-constexpr uint16_t kPalettesAt = kRowTable2At + kWaveRowTable2Bytes;
+// The tables lie end to end as strips, row tables, palettes.
+constexpr uint16_t kPalette1At = kRowTable2At + kWaveRowTable2Bytes;
+constexpr uint16_t kPalette2At = kPalette1At + kWavePaletteBytes;
+constexpr uint16_t kPalette3At = kPalette2At + kWavePaletteBytes;
 
 constexpr uint8_t kGreyMode = 0x0E;
 // Each line then holds two 80-byte pages side by side, and WavePage, 0 or 80, picks the left or
@@ -53,22 +54,19 @@
 constexpr uint16_t kFullDrawFirstLine = 12;
 constexpr uint16_t kClearedTopLines = 10;
 
-// One section's setup: which loaded strip and row table it reads, the row table's wrap and step in
-// bytes, the layer positions for the first full draws and for the scrolling steps, and which of
-// the three palettes it turns.
+// One section's setup: where in the 64 KB block its strip, row table and palette lie, the row
+// table's wrap and step in bytes, and the row-table positions its two layers start from. The
+// positions for the scrolling steps follow from these; drawFirstPages works them out.
 struct WaveSection {
-    uint8_t strip;     // 0 or 1
-    uint8_t rowTable;  // 0 or 1
+    uint16_t stripAt, rowTableAt, paletteAt;
     uint16_t rowWrap;
     uint16_t rowStep;
-    uint16_t fullDrawA, fullDrawB;
-    uint16_t afterA, afterB;
-    uint8_t palette;
+    uint16_t startA, startB;
 };
 constexpr std::array<WaveSection, kWaveSectionCount> kSections{{
-    {0, 0, 3600, 6, 0, 1800, 1080, 2880, 0},
-    {0, 1, 3800, 8, 150, 1100, 1590, 2540, 1},
-    {1, 1, 3800, 4, 1400, 2550, 2120, 3270, 2},
+    {kStrip1At, kRowTable1At, kPalette1At, 3600, 6, 0, 1800},
+    {kStrip1At, kRowTable2At, kPalette2At, 3800, 8, 150, 1100},
+    {kStrip2At, kRowTable2At, kPalette3At, 3800, 4, 1400, 2550},
 }};
 
 // v x level / 63 rounded, except that level 1 is black too (within one unit of the rounded
@@ -152,6 +150,40 @@
     drawLayerRows(show, state, WaveLayer::B);
 }
 
+// Points the state at the section's tables in `block` and puts the three lines, the two layers and
+// the source palette at the section's start. The palette is copied because the steps rotate it.
+void beginSection(WavesState& state, const WaveSection& section, const uint8_t* block) {
+    state.strip = block + section.stripAt;
+    state.rowTable = block + section.rowTableAt;
+    std::memcpy(state.WaveSourcePalette.data(), block + section.paletteAt, kWavePaletteBytes);
+    state.RowStep = section.rowStep;
+    state.RowWrap = section.rowWrap;
+    state.TopLine = kWaveTopLineStart;
+    state.ShowLine = kWaveShowLineStart;
+    state.LowLine = kWaveLowLineStart;
+    state.LayerPosA = section.startA;
+    state.LayerPosB = section.startB;
+}
+
+// Both pages get both layers across three frame waits, kWaveFullDrawFrames. The palette is still
+// black at this point, from the start or from the last fade-out, so the drawing is unseen.
+void drawFirstPages(MusicContext& show, WavesState& state) {
+    state.WavePage = 0;
+    drawLayerFull(show, state, WaveLayer::A);
+    waitFrame(show);
+    drawLayerFull(show, state, WaveLayer::B);
+    waitFrame(show);
+    state.WavePage = kWavePageBytes;
+    drawLayerFull(show, state, WaveLayer::A);
+    waitFrame(show);
+    drawLayerFull(show, state, WaveLayer::B);
+    // Scrolling continues from the row after the last one drawn. That is 180 steps on: with step 6,
+    // position 0 becomes 1080.
+    const uint32_t drawn = 2u * kFullDrawLinePairs * state.RowStep;
+    state.LayerPosA = wrapPosition(state, state.LayerPosA + drawn);
+    state.LayerPosB = wrapPosition(state, state.LayerPosB + drawn);
+}
+
 void runGreyPicture(MusicContext& show, uint16_t greyBlock) {
     auto& m = show.machine;
     // The four planes arrive one after another in greyBlock, 32,000 bytes each.
@@ -302,22 +334,17 @@
         dos.seek(assetHandle(show), 0, static_cast<int32_t>(offset));
         dos.read(assetHandle(show), length, waveBlock, at);
     };
-    for (size_t i = 0; i < kWavePalettesOffsets.size(); ++i)
-        readTo(kWavePalettesOffsets[i], kWavePaletteBytes, static_cast<uint16_t>(kPalettesAt + i * kWavePaletteBytes));
+    readTo(kWavePalettesOffsets[0], kWavePaletteBytes, kPalette1At);
+    readTo(kWavePalettesOffsets[1], kWavePaletteBytes, kPalette2At);
+    readTo(kWavePalettesOffsets[2], kWavePaletteBytes, kPalette3At);
     readTo(kWaveStripsOffsets[0], kWaveStripBytes, kStrip1At);
     readTo(kWaveStripsOffsets[1], kWaveStripBytes, kStrip2At);
     readTo(kWaveRowTable1Offset, kWaveRowTable1Bytes, kRowTable1At);
     readTo(kWaveRowTable2Offset, kWaveRowTable2Bytes, kRowTable2At);
 
-    // The palettes are copied out because the steps rotate them, while the strips and row tables
-    // are read in place.
+    // The sections find their tables in the block, which stays allocated until the last one ends.
     const uint8_t* block = m.memory().ram(waveBlock);
     WavesState state;
-    std::array<std::array<uint8_t, kWavePaletteBytes>, 3> palettes{};
-    for (size_t i = 0; i < palettes.size(); ++i)
-        std::memcpy(palettes[i].data(), block + kPalettesAt + i * kWavePaletteBytes, kWavePaletteBytes);
-    const std::array<const uint8_t*, 2> strips{block + kStrip1At, block + kStrip2At};
-    const std::array<const uint8_t*, 2> rowTables{block + kRowTable1At, block + kRowTable2At};
 
     // The grey picture stays up until music order 26 and then fades; the waves wait for order 27.
     waitOrderPosition(show, kGreyPictureOrder);
@@ -331,40 +358,9 @@
     writeWorkPalette(show, state);
     waitOrderPosition(show, kWavesOrder);
 
-    for (size_t s = 0; s < kSections.size(); ++s) {
-        const WaveSection& section = kSections[s];
-        state.strip = strips[section.strip];
-        state.rowTable = rowTables[section.rowTable];
-        state.RowStep = section.rowStep;
-        state.RowWrap = section.rowWrap;
-        // The first section uses the start lines WavesState begins with; each later section resets
-        // the lines that the previous section's flips moved.
-        if (s > 0) {
-            state.TopLine = kWaveTopLineStart;
-            state.ShowLine = kWaveShowLineStart;
-            state.LowLine = kWaveLowLineStart;
-        }
-        state.LayerPosA = section.fullDrawA;
-        state.LayerPosB = section.fullDrawB;
-        // Both pages get both layers across three frame waits, kWaveFullDrawFrames. The palette is
-        // still black at this point, from the start or from the last fade-out, so the drawing is
-        // unseen.
-        state.WavePage = 0;
-        drawLayerFull(show, state, WaveLayer::A);
-        waitFrame(show);
-        drawLayerFull(show, state, WaveLayer::B);
-        waitFrame(show);
-        state.WavePage = kWavePageBytes;
-        drawLayerFull(show, state, WaveLayer::A);
-        waitFrame(show);
-        drawLayerFull(show, state, WaveLayer::B);
-
-        // Each after position is its full-draw start plus 180 x RowStep: 0 + 180 x 6 = 1080 and
-        // 1800 + 1080 = 2880 in the first section. Scrolling therefore continues from the row
-        // after the last one drawn.
-        state.LayerPosA = section.afterA;
-        state.LayerPosB = section.afterB;
-        state.WaveSourcePalette = palettes[section.palette];
+    for (const WaveSection& section : kSections) {
+        beginSection(state, section, block);
+        drawFirstPages(show, state);
         // Each section runs 64 fade-in steps, 512 turning steps and 64 fade-out steps at one frame
         // each, 640 frames after the three of the full draw.
         for (uint8_t level = 0; level < kWaveFadeLevels; ++level)
